The folder tests for `ChooseStoreKey` follow the choice in one direction, from the two-digit key to the legacy key once the legacy folder exists. They should also cover the way back after that folder is gone, a store whose folder is under its two-digit key, a store that has both folders, and two stores with the same legacy key. A UID with one key in both forms should be checked with its folder present too. A wrong choice points a store at the wrong local folder, so these cases deserve tests. The existing checks must stay.

`ChooseStoreKey` decides by the state of the disk, so its tests have to move the disk through the states that matter. At present the folder test creates the legacy folder with `GetStoreLocalFolder(legacy, folder, 1)`, sees the answer become `legacy`, and goes on to the UID called `wide`. That covers the step from no folder to a legacy folder. An implementation that remembered its first legacy answer, or that looked for any folder of the store instead of the legacy one, would still pass these lines.

The contract in the header is more precise than that. The legacy key is used when it differs from the two-digit key and the store's local folder named by it exists; otherwise the two-digit key is used. Each part of that sentence gives a case: the folder stops existing, a folder exists under the other key, both folders exist, or the two forms do not differ. I also want the collision between two UIDs tested through the choice itself, because it is the reason for having two forms at all.

The way back belongs in the existing test, directly after the answer has become `legacy`. At that point `folder` holds the path that `GetStoreLocalFolder` filled in, so deleting that path and asking again isolates the effect of the folder. The answer should be `fresh` again. The comment above the creation speaks of "the two ChooseStoreKey calls", which becomes ambiguous with a third call on the same UID, so I reword it to mean the calls before and after the creation. The header comment says only that the answer changes once a folder exists, so it gains the other direction.

Deleting the folder needs a small helper in the fixture. The headers I know here offer `GuardedTreeDelete`, but it empties a folder tree, and using it would bring another piece of the support code into a test about keys. The staged machine derives its Windows path from the host path by turning each `/` into `\`. Turning them back therefore gives a path that `std::filesystem::remove_all` accepts, provided that `GetStoreLocalFolder` builds its result under the staged Work location, as its declaration says. `RemoveFolder` also expects the number of deleted entries to be above zero. Otherwise a wrong path would delete nothing, and the failure would look like a fault in the choice.

For the question of which folder counts, I take a UID starting 02 0B 2C with 13 zero bytes after it. Its legacy key starts `{2b2c` and its two-digit key starts `{020b2c`. With a folder under the two-digit key alone, the answer must stay the two-digit key. After the legacy folder is created as well, the answer must be the legacy key, since the contract makes no exception for a store that has both. The present lines never put the two folders on disk together, so neither state is exercised.

For the collision, I use the UIDs starting 01 0A 1B and 1A 01 0B, again followed by zero bytes. Both have a legacy key starting `{1a1b`, while their two-digit keys start `{010a1b` and `{1a010b`. With no folder, each store gets its own two-digit key. Once the `{1a1b` folder exists, both get the legacy key, because the folder's name cannot tell which of them made it. This is a limit of the documented rule, and the test records it as it is. After the folder is deleted, the two answers differ again.

The `wide` UID, whose bytes run from 0x10 to 0xFF, has the same text in both forms, and the present check asks for its key while no folder of its own has been made. I create the folder under that key and ask again. The answer must still be `fresh`, which by then holds the key of `wide`. This is a modest check, but it completes the part of the rule about the two forms differing.

I keep the creation as a direct `ASSERT_EQ` on `GetStoreLocalFolder` in each test, in the style already used there. If a folder cannot be created, the test stops at that line and does not go on to report misleading key mismatches. Each new test is a separate `TEST_F` and gets its own scratch folder from the fixture, so a folder left by one test cannot influence the answer in another.

The one new include is `<algorithm>`, for `std::replace`; `<filesystem>` is already there. The new expectations follow from the documented rule, and nothing in the product code has to change for them. The one thing I infer is that `ChooseStoreKey` looks at the disk on every call. The existing step from the new key to the legacy one already depends on a fresh look after a negative answer, and the word "while" in the header calls for the same after a positive one.

@@ -3,12 +3,13 @@
  * local folder. The legacy form drops a byte's leading zero and can give two UIDs one key; the
  * newer form writes two digits per byte. ChooseStoreKey picks between them by looking at the disk,
  * so the folder tests run on staged locations and the order matters: what it answers changes once
- * a folder exists under the legacy key.
+ * a folder exists under the legacy key, and changes back once that folder is gone.
  */
 #include "server/store_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,13 @@
     GetSupportCore().ClearPath();
     vntest::SupportMachineTest::TearDown();
   }
+
+  // Deletes a folder given by its Windows path. The host path has '/' where that one has '\'.
+  static void RemoveFolder(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    // A count of 0 would mean that the path named nothing and the disk is unchanged.
+    EXPECT_GT(std::filesystem::remove_all(std::filesystem::path(path)), 0u);
+  }
 };
 
 TEST_F(StoreKeyFolderTest, OldStoresKeepTheFolderTheirLegacyKeyNames) {
@@ -69,16 +77,54 @@
   EXPECT_EQ(std::u16string(ChooseStoreKey(old, chosen)), std::u16string(fresh));
   // A folder the store made before under its legacy key stays its folder.
   WCHAR folder[kPathChars];
-  // This call creates the folder, and nothing else changes between the two ChooseStoreKey calls.
-  // The folder alone turns the answer from the new key to the legacy one.
+  // This call creates the folder, and nothing else changes between the ChooseStoreKey calls before
+  // and after it. The folder alone turns the answer from the new key to the legacy one.
   ASSERT_EQ(GetStoreLocalFolder(legacy, folder, 1), 0u);
   EXPECT_EQ(std::u16string(ChooseStoreKey(old, chosen)), std::u16string(legacy));
+  // The legacy key lasts as long as its folder: without it the store is treated as a new one.
+  RemoveFolder(folder);
+  EXPECT_EQ(std::u16string(ChooseStoreKey(old, chosen)), std::u16string(fresh));
   // A UID whose bytes all have two digits has one key in both forms.
   const BYTE wide[kStoreUidBytes] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
                                      0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF};
   // No byte here is below 0x10, so there is no leading zero to drop and the choice makes no
   // difference.
   EXPECT_EQ(std::u16string(ChooseStoreKey(wide, chosen)), std::u16string(FormatStoreKey(wide, fresh)));
+  // A folder under that one key leaves the answer as it is.
+  ASSERT_EQ(GetStoreLocalFolder(fresh, folder, 1), 0u);
+  EXPECT_EQ(std::u16string(ChooseStoreKey(wide, chosen)), std::u16string(fresh));
+}
+
+TEST_F(StoreKeyFolderTest, TheFolderUnderTheLegacyKeyDecides) {
+  // The legacy key starts "{2b2c", the two-digit key "{020b2c".
+  const BYTE uid[kStoreUidBytes] = {0x02, 0x0B, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  WCHAR legacy[kStoreKeyChars], fresh[kStoreKeyChars], chosen[kStoreKeyChars];
+  FormatLegacyStoreKey(uid, legacy);
+  FormatStoreKey(uid, fresh);
+  WCHAR folder[kPathChars];
+  // A folder under the two-digit key is no reason to go back to the legacy one.
+  ASSERT_EQ(GetStoreLocalFolder(fresh, folder, 1), 0u);
+  EXPECT_EQ(std::u16string(ChooseStoreKey(uid, chosen)), std::u16string(fresh));
+  // With both folders on the disk the legacy key is chosen.
+  ASSERT_EQ(GetStoreLocalFolder(legacy, folder, 1), 0u);
+  EXPECT_EQ(std::u16string(ChooseStoreKey(uid, chosen)), std::u16string(legacy));
+}
+
+TEST_F(StoreKeyFolderTest, StoresWithOneLegacyKeyShareItsFolderWhileItExists) {
+  // Both legacy keys start "{1a1b".
+  const BYTE a[kStoreUidBytes] = {0x01, 0x0A, 0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const BYTE b[kStoreUidBytes] = {0x1A, 0x01, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  WCHAR legacy[kStoreKeyChars], keyA[kStoreKeyChars], keyB[kStoreKeyChars];
+  FormatLegacyStoreKey(a, legacy);
+  EXPECT_NE(std::u16string(ChooseStoreKey(a, keyA)), std::u16string(ChooseStoreKey(b, keyB)));
+  // The folder's name does not tell which store made it, so both are given the legacy key.
+  WCHAR folder[kPathChars];
+  ASSERT_EQ(GetStoreLocalFolder(legacy, folder, 1), 0u);
+  EXPECT_EQ(std::u16string(ChooseStoreKey(a, keyA)), std::u16string(legacy));
+  EXPECT_EQ(std::u16string(ChooseStoreKey(b, keyB)), std::u16string(legacy));
+  // Once it is gone, each store has a key of its own again.
+  RemoveFolder(folder);
+  EXPECT_NE(std::u16string(ChooseStoreKey(a, keyA)), std::u16string(ChooseStoreKey(b, keyB)));
 }
 
 }  // namespace
